A package dependency whose version range is written in an unsupported way, such as "1.0+", fails with an explanation of how a range is written. The same mistake in `debVersion` or `rpmVersion` of a native dependency, or in `version` of an operating-system definition, fails without it, so the manifest author learns which text was refused but not what to write instead. A refused range under these three keys should carry the same explanation that a package dependency gives. Package dependency messages, failures of other keys and the exception types should stay as they are.

`JsonObjectToDependency` reads `version` inside a try block. When the failure quotes a found text and has no allowed values yet, the handler calls `SetAllowed` with a sentence that explains bracket notation, and then rethrows. That sentence is what turns "this text is not a range" into something a manifest author can act on.

Three other keys hold a range in the same notation: `debVersion`, `rpmVersion` and the `version` of an operating-system definition. They are read with plain `SetValue` calls. Their setters throw the range parser's `LogicErrorException`, just as `Dependency::SetVersion` does, and `SetValue` records the member path and the found text as the exception leaves. Nobody fills in the allowed text, though. The cause is simply that the explanation lives inside one converter, while the kind of value it explains is read in four places.

Take `{"debName": "libfoo", "debVersion": "1.0+"}`. Today the exception leaves `JsonObjectToNativeDependency` with the path `debVersion`, a found text that quotes 1.0+, and an empty `GetAllowed()`. With the explanation in place, path and found text are the same, and `GetAllowed()` is "a version range: [1.0,) for 1.0 or later, [1.0,2.0) for 1.0 up to but not 2.0, 1.0 for exactly 1.0". A package dependency with `"version": "1.0+"` gives that allowed text both before and after.

The second example is nested: `{"supportedOS": [{"type": "ubuntu", "version": ">=22.04"}]}`. The operating-system converter fails first, and the outer reader then puts `supportedOS[0]` in front of `version`. If the hint is set where `version` is read, it is already on the exception when the outer reader adds its part of the path, and it stays there. So I handle this in `JsonObjectToOperatingSystemDefinition` itself and not around the `supportedOS` list. Any other converter that uses operating-system definitions then gets the explanation too.

I could copy the try block to the three other reads, but then four copies of one sentence could drift apart. I could also wrap the whole body of `JsonObjectToNativeDependency` once, which is shorter but wrong: a malformed `debName` also quotes a found text without allowed values, so it would be told to write a version range. The present comment in the package converter warns about exactly that. The wrapping therefore has to stay around single keys.

That leads to a small function template in an unnamed namespace, `WithRangeHint`, which takes the read as a callable and holds the one catch block. Each of the four range reads passes a lambda with its `SetValue` call. The binders could offer something similar, but they are shared by every converter and deliberately know nothing about versions, so the helper belongs beside the converters that need it.

The condition in the handler moves over unchanged, because both halves matter. A missing required `version` is reported as a missing member, and probably has no found text because there is no value to quote, so it gets no hint. An allowed text that an inner reader has already given is kept. For the three optional keys, an absent member throws nothing at all, so the helper does nothing and the range keeps its default.

The rethrow stays a bare `throw;`. The catch takes a reference to `CoreException`, so the change is made on the original object, and a `LogicErrorException` leaves as a `LogicErrorException`. Callers that catch by type see no difference. The only thing they can notice is an allowed text where there was none before.

A value of the wrong JSON type is covered as well, because the getter runs inside the same `SetValue` call. For `"rpmVersion": 2` the failure says the value is not a string, and the allowed text now shows what belongs there. On macOS, a well-written range can also be refused when renumbering makes its bounds invalid. That failure gets the hint too, which is less to the point but still true about the notation, and the reason text still names the real problem. A package dependency with reversed bounds behaves the same way today.

The order in `JsonObjectToOperatingSystemDefinition` must not move: `version` is still read after `type`, since the macOS numbering depends on it. The lambda runs immediately, so wrapping it does not delay the read. One point still has to be checked: the sentence says that a bare 1.0 means exactly 1.0. All four setters probably hand their text to the same parser, so it should hold for the new keys as far as it holds for `version` of a package.

Tests should pin the allowed text for "1.0+" under `debVersion`, `rpmVersion` and an operating system's `version`, and compare it with the one from a package dependency. One test should go through `supportedOS` and check both the path and the hint. On the negative side, a bad `debName` and a package dependency without `version` should leave `GetAllowed()` free of the range text, and a refused range should still be caught as `LogicErrorException`.

@@ -4,7 +4,8 @@
  * dependency must have an id and a version, a native one may leave out any key. Native
  * dependencies use the definition converter for their `supportedOS` entries, as do the condition
  * converters that derive from this class. Within a definition, `type` has to be set before
- * `version`.
+ * `version`. Every version range read here is read through WithRangeHint, so that a refused one
+ * is answered with the way a range is written.
  */
 #include "manifestloader/dependency_converters.h"
 
@@ -18,23 +19,20 @@
 using namespace Qt::StringLiterals;
 using Core::Json::JsonValueBase;
 
-DataModel::Dependency DependencyConverters::JsonObjectToDependency(const Core::Json::JsonObject& json)
+namespace {
+
+// Calls `read`, which reads a single version range; a range written another way ("1.0+", ">=1.0")
+// is told how it is written here. Wrap one key only, so the hint cannot end up on a failure of
+// another key.
+template <class Read> void WithRangeHint(Read&& read)
 {
-    static const QList<QString> required{u"id"_s, u"version"_s};
-    using DataModel::Dependency;
-    Dependency dependency;
-    SetValue(u"id"_s, &dependency, json, &Dependency::SetId, &JsonValueBase::GetString, required);
-    // Only the version is wrapped, so the hint about ranges cannot end up on a failure of another
-    // key.
     try {
-        SetValue(u"version"_s, &dependency, json, &Dependency::SetVersion, &JsonValueBase::GetString, required);
+        read();
     } catch (Core::CoreException& failure) {
-        // A range written another way ("1.0+", ">=1.0") is told how it is
-        // written here.
+        // Added only when the failure quotes a found text and has no list of allowed values yet;
+        // for "1.0+" the user then sees how to write "[1.0,)". Other failures pass through as they
+        // are.
         if (!failure.GetFound().isEmpty() && failure.GetAllowed().isEmpty()) {
-            // Added only when the failure quotes a found text and has no list of allowed values
-            // yet; for "1.0+" the user then sees how to write "[1.0,)". Other failures pass
-            // through as they are.
             failure.SetAllowed("a version range: [1.0,) for 1.0 or later, [1.0,2.0) for 1.0 up to but not 2.0, "
                                "1.0 for exactly 1.0");
         }
@@ -42,6 +40,19 @@
         // kept; `throw failure;` would copy it down to CoreException.
         throw;
     }
+}
+
+} // namespace
+
+DataModel::Dependency DependencyConverters::JsonObjectToDependency(const Core::Json::JsonObject& json)
+{
+    static const QList<QString> required{u"id"_s, u"version"_s};
+    using DataModel::Dependency;
+    Dependency dependency;
+    SetValue(u"id"_s, &dependency, json, &Dependency::SetId, &JsonValueBase::GetString, required);
+    WithRangeHint([&] {
+        SetValue(u"version"_s, &dependency, json, &Dependency::SetVersion, &JsonValueBase::GetString, required);
+    });
     SetValue(u"type"_s, &dependency, json, &Dependency::SetType, dependencyType, required);
     SetValue(u"expression"_s, &dependency, json, &Dependency::SetExpression, &JsonValueBase::GetString, required);
     SetValue(u"ignoreExpressionFailure"_s, &dependency, json, &Dependency::SetIgnoreExpressionFailure,
@@ -70,11 +81,15 @@
     // The Debian and RPM setters belong to the two searcher classes, each filling its own part of
     // the same dependency.
     SetValue(u"debName"_s, &dependency, json, &DataModel::DebSearcher::SetDebName, &JsonValueBase::GetString, required);
-    SetValue(u"debVersion"_s, &dependency, json, &DataModel::DebSearcher::SetDebVersion, &JsonValueBase::GetString,
-             required);
+    WithRangeHint([&] {
+        SetValue(u"debVersion"_s, &dependency, json, &DataModel::DebSearcher::SetDebVersion, &JsonValueBase::GetString,
+                 required);
+    });
     SetValue(u"rpmName"_s, &dependency, json, &DataModel::RpmSearcher::SetRpmName, &JsonValueBase::GetString, required);
-    SetValue(u"rpmVersion"_s, &dependency, json, &DataModel::RpmSearcher::SetRpmVersion, &JsonValueBase::GetString,
-             required);
+    WithRangeHint([&] {
+        SetValue(u"rpmVersion"_s, &dependency, json, &DataModel::RpmSearcher::SetRpmVersion, &JsonValueBase::GetString,
+                 required);
+    });
     // An entry without `type` throws, although the list itself is optional.
     PushBackAllObj(u"supportedOS"_s, json, &dependency, &NativeDependency::PushBackSupportedOperatingSystem,
                    JsonObjectToOperatingSystemDefinition, required);
@@ -91,8 +106,10 @@
              required);
     // Keep this after `type`: how the version is understood depends on the operating system
     // already set. It is optional, so a definition may name a system alone.
-    SetValue(u"version"_s, &definition, json, &OperatingSystemDefinition::SetVersion, &JsonValueBase::GetString,
-             required);
+    WithRangeHint([&] {
+        SetValue(u"version"_s, &definition, json, &OperatingSystemDefinition::SetVersion, &JsonValueBase::GetString,
+                 required);
+    });
     return definition;
 }
 
